cksum can print checksums but cannot verify them. Anyone who saved its output for a set of files or flash devices has to run it again and compare the lines with some other tool.

Add a `-c` option that takes saved lists in the format cksum prints, or standard input when no list is named. It should re-read each listed path and report `PATH: OK` or `PATH: FAILED`. It should work together with `-o 3`. The exit status should be 1 if a file differs or cannot be read, or if a list is malformed, empty or unreadable. Plain checksumming must behave as before.

The program's whole output is a line with the CRC, the size and the path, and that line is most useful when someone compares it with a later one. Nothing here does that comparison. The option code I have to extend matches only `-o`, either with its value in the next argument or attached. An argument of `-c` fits neither form, so it probably ends in `Usage`, which prints the synopsis and exits with 2.

The printed line already holds everything a check needs. `printf` writes the CRC with `PRIu32`, one space, the size with `PRIu64`, one space, and then the path exactly as it was given. I therefore want no second list format: saved output should be valid input for `-c` as it stands. The one thing the line does not record is the algorithm, so the caller has to pass the same `-o` for the check as for the listing. I will say so in the header comment.

The main loop currently decides whether an argument means standard input, opens it, calls `Checksum`, picks the right errno and closes the descriptor. A check needs exactly those steps for each listed path. Copying them would create two places that must agree on what `-` means and on when to close, so I move them into `ChecksumFile`, which returns 0 or an errno. The main loop keeps its own error message, its `status = 1` and its output line, so plain checksumming prints what it prints today.

For parsing I choose `std::from_chars` over `sscanf`. A scanf format would skip extra blanks, including blanks at the start of a path, and it handles numbers that are too large badly. `std::from_chars` accepts no leading space and no sign for these unsigned types, and it reports overflow as an error. After each number I require exactly one space, and everything after the second space is the path. Paths that contain spaces, or even start with one, therefore survive the round trip.

The parser relies on the line ending in a NUL. POSIX `getline` guarantees a terminator, and I overwrite the newline with another NUL when there is one, so a last line without a newline works too. If a number runs up to the end of the line, the next character is the NUL and not a space, and the line is rejected without a separate bounds test. This covers the output for unnamed standard input, which has a CRC and a size but no path: there is nothing to re-read, so `-c` has to call such a line malformed.

An empty file makes a convenient example, because its values follow directly from the CRC definitions. The POSIX CRC starts from 0, adds no length bytes for a length of 0 and is complemented, which gives 4294967295. The listing for an empty `a.bin` is therefore `4294967295 0 a.bin`. Today the user can only produce that line again and compare it by eye. With `-c` and the same list, the program prints `a.bin: OK` and exits with 0.

If `a.bin` then grows to one byte, the size read is 1 while the list says 0. The result is `a.bin: FAILED` with exit status 1, whatever the new CRC is. Checking the unchanged empty file with `-o 3 -c` against that same list also gives `FAILED`, because the ISO CRC of no data is 0 and not 4294967295. I compare both the CRC and the size, since both are in the list and the size costs nothing extra to check.

A path that cannot be read is a different case from a mismatch. I print the same `cksum: PATH: reason` message on stderr that the main loop uses, set the result to failure and go on with the next line. A malformed line is reported with the list name and its line number, and the remaining lines are still checked. One bad entry should not hide the state of the files after it.

Standard input needs some care because it can be both the list and a listed entry. When the list is a regular file, an entry `-` can reasonably mean standard input, as it does on the command line. When the list itself arrives on standard input, reading the same descriptor for an entry would swallow list data that has not been read yet and produce a meaningless verdict. In that combination I treat the entry as a malformed line.

An empty list must not count as success. It is what a failed listing command leaves behind, and an exit status of 0 would tell a script that everything matched. After the loop I therefore fail when no line was read, and also when `getline` stopped for a reason other than end of file. I test `feof` rather than `ferror`, because an allocation failure inside `getline` need not set the stream's error flag.

In `main`, the check has to be handled before the branch for `i == argc`, because that branch would checksum the list itself when no argument is left. Several lists are checked in order, and each call to `CheckList` happens before its result is combined with `ok`, so a failure in the first list does not skip the second. The return value also depends on `fflush`, so verdicts that could not be written do not end in a status of 0.

A test should feed the program's own output back through `-c` with and without `-o 3`, using a path with a space in it, and expect `OK` with status 0. It should then change the file's content without changing its length, change its length, and remove it, expecting status 1 each time. Further cases are a line without a path, a CRC of 4294967296, which no longer fits in 32 bits, an empty list, and a bad line followed by a good one that must still be reported. The usage text also changes, so any test that compares it literally has to be checked.

@@ -1,17 +1,25 @@
 // cksum: the appliance's checksum program.
 //
 //   cksum [-o 3] [FILE]...
+//   cksum [-o 3] -c [LIST]...
 //
 // Prints "CRC SIZE PATH" (CRC and SIZE in decimal; no PATH for standard
 // input) for each file, or for standard input when no file is named. With
 // "-o 3" the CRC is the ISO 8802-3 CRC-32; without it the POSIX cksum CRC,
 // as GNU cksum prints it. Files are read with open(2) and read(2), so the
-// simulated flash devices can be checksummed like any file. Exit status 1
-// when a file could not be read, 2 for a bad command line.
+// simulated flash devices can be checksummed like any file.
+//
+// With "-c" each LIST (standard input when none is named) holds lines
+// "CRC SIZE PATH" as printed above with the same "-o"; each PATH is read
+// again and reported as "PATH: OK" or "PATH: FAILED".
+//
+// Exit status 1 when a file could not be read or a check failed, 2 for a
+// bad command line.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +58,70 @@
     return 0;
 }
 
+// Checksum() of the file at path, or of standard input for "-".
+int ChecksumFile(const char* path, Algorithm algorithm, Sum* sum) {
+    const bool isStdin = std::string_view(path) == "-";
+    int fd = isStdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : Checksum(fd, algorithm, sum);
+    if (fd >= 0 && !isStdin) close(fd);
+    return err;
+}
+
+// The path in a line "CRC SIZE PATH", with the numbers stored in *sum, or
+// nullptr for a line of another form. *end must be the terminating NUL.
+const char* ParseLine(const char* line, const char* end, Sum* sum) {
+    auto crc = std::from_chars(line, end, sum->crc);
+    if (crc.ec != std::errc() || *crc.ptr != ' ') return nullptr;
+    auto size = std::from_chars(crc.ptr + 1, end, sum->size);
+    if (size.ec != std::errc() || *size.ptr != ' ') return nullptr;
+    return size.ptr[1] != '\0' ? size.ptr + 1 : nullptr;
+}
+
+// Checks the files in one list ("-" for standard input). True when the list
+// has lines, all are well formed and every file matches.
+bool CheckList(const char* name, Algorithm algorithm) {
+    const bool isStdin = std::string_view(name) == "-";
+    FILE* list = isStdin ? stdin : std::fopen(name, "re");
+    if (list == nullptr) {
+        std::fprintf(stderr, "cksum: %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    char* line = nullptr;
+    size_t capacity = 0;
+    uint64_t number = 0;
+    for (ssize_t n; (n = getline(&line, &capacity, list)) > 0;) {
+        ++number;
+        if (line[n - 1] == '\n') line[--n] = '\0';
+        Sum expected;
+        const char* path = ParseLine(line, line + n, &expected);
+        // A list on standard input cannot also name standard input.
+        if (path == nullptr || (isStdin && std::string_view(path) == "-")) {
+            std::fprintf(stderr, "cksum: %s: line %" PRIu64 ": not a checksum line\n", name, number);
+            ok = false;
+            continue;
+        }
+        Sum actual;
+        if (int err = ChecksumFile(path, algorithm, &actual); err != 0) {
+            std::fprintf(stderr, "cksum: %s: %s\n", path, std::strerror(err));
+            ok = false;
+            continue;
+        }
+        const bool match = actual.crc == expected.crc && actual.size == expected.size;
+        std::printf("%s: %s\n", path, match ? "OK" : "FAILED");
+        ok = ok && match;
+    }
+    if (number == 0 || !std::feof(list)) {
+        std::fprintf(stderr, "cksum: %s: %s\n", name, std::feof(list) ? "no checksum lines" : std::strerror(errno));
+        ok = false;
+    }
+    std::free(line);
+    if (!isStdin) std::fclose(list);
+    return ok;
+}
+
 [[noreturn]] void Usage() {
-    std::fputs("usage: cksum [-o 3] [file ...]\n", stderr);
+    std::fputs("usage: cksum [-o 3] [-c] [file ...]\n", stderr);
     std::exit(2);
 }
 
@@ -59,6 +129,7 @@
 
 int main(int argc, char** argv) {
     Algorithm algorithm = Algorithm::kPosix;
+    bool check = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -67,6 +138,10 @@
             break;
         }
         if (arg == "-" || !arg.starts_with("-")) break;
+        if (arg == "-c") {
+            check = true;
+            continue;
+        }
         std::string_view value;
         if (arg == "-o" && i + 1 < argc) {
             value = argv[++i];
@@ -82,6 +157,12 @@
         algorithm = Algorithm::kIso;
     }
 
+    if (check) {
+        bool ok = i < argc || CheckList("-", algorithm);
+        for (; i < argc; ++i) ok = CheckList(argv[i], algorithm) && ok;
+        return std::fflush(stdout) == 0 && ok ? 0 : 1;
+    }
+
     if (i == argc) {
         Sum sum;
         if (int err = Checksum(STDIN_FILENO, algorithm, &sum); err != 0) {
@@ -94,11 +175,8 @@
 
     int status = 0;
     for (; i < argc; ++i) {
-        const bool isStdin = std::string_view(argv[i]) == "-";
-        int fd = isStdin ? STDIN_FILENO : open(argv[i], O_RDONLY | O_CLOEXEC);
         Sum sum;
-        int err = fd < 0 ? errno : Checksum(fd, algorithm, &sum);
-        if (fd >= 0 && !isStdin) close(fd);
+        int err = ChecksumFile(argv[i], algorithm, &sum);
         if (err != 0) {
             std::fprintf(stderr, "cksum: %s: %s\n", argv[i], std::strerror(err));
             status = 1;
